The figure search tests combine a number with points or with a text only in the row "all criteria", and for each search they compare just the numbers of the figures found. A search that mishandles one pair of criteria, or that leaves a figure's text or points wrong, could slip through. Please cover such pairs and a range of a single value, and check the text and points of found figures with a valid number.

The row "all criteria" sets a number, a discipline, a text and both point bounds at once and expects 1003a. It shows that the criteria hold together, but not which of them does the work. If the number were ignored as soon as points are given, discipline 1 in the same row could still lead to the same figure. A failure there would also not say which combination is at fault. The body of figureSearch has a second weakness: its last comparison passes the result through figureNumbers, so the text and the points that getUebungen fills in are not examined for a search with a query.

I add rows that each join two kinds of criterion and leave the discipline at 0 wherever a number is given, so the number alone has to select the figures. For number 1001 with an upper bound of 1.5 the expected result is 1001a, because 1001b lies above that bound. There is no such row at present. Number 1001 with the text REITSITZ expects both 1001a and 1001b, and the capitals test the case rule from the other side. Number 100 with an exact value of 10.004 expects 1002a, which has 10 points, so this row also covers rounding down to hundredths. The remaining two rows use discipline 1: one pairs a text with a lower bound, and the other sets both bounds to 1.5, where only a range that includes both ends finds 1003a.

For the text and points I could write the expected values into every row, but that would add two columns to the whole table and repeat the fixture. It is simpler to read the full list with a null query in figureSearch and compare each found figure with its entry there. ACFigure compares by number, so indexOf finds the counterpart directly. Suppose a search returned 1002a with 0.0 points. At present the numbers are still {"1002a"} and the test passes. With the comparison, 0.0 meets the 10.0 of the full list and the test fails. The check applies to the existing rows as well as to the new ones.

Entries whose number is empty need care. An invalid number is held as an empty one, so two different entries without a valid number count as equal, and indexOf could return the wrong one. I skip those in the comparison of text and points, while their place in the result stays covered by the comparison of the numbers. A figure with a valid number but no text can stay in, since its text should be equally empty in both lists.

The comparison relies on valid numbers being unique in the fixture, which is probably so, since they identify the figures. The full list only tells whether a search and the unfiltered reading agree. Whether the values themselves are right has to be pinned down by tests that name them. Nothing outside the test has to change, because the rows use the existing columns and the query fields that figureSearch already fills.

@@ -437,6 +437,21 @@
         // outside 1.0 to 2.0, which leaves 1003a.
         QTest::newRow("all criteria")
             << "100" << 1 << "HR." << 1.0 << 2.0 << 0.0 << QStringList{"1003a"};
+        // The next rows join two criteria each. 1001b has more than 1.5 points, so the bound
+        // leaves only 1001a of the two figures with this number.
+        QTest::newRow("number with an upper bound")
+            << "1001" << 0 << "" << 0.0 << 1.5 << 0.0 << QStringList{"1001a"};
+        // Capitals in the searched text match as small letters do.
+        QTest::newRow("number with a text in capitals")
+            << "1001" << 0 << "REITSITZ" << 0.0 << 0.0 << 0.0 << QStringList{"1001a", "1001b"};
+        // 10.004 is rounded down to the 10.00 of 1002a.
+        QTest::newRow("number with exact points")
+            << "100" << 0 << "" << 0.0 << 0.0 << 10.004 << QStringList{"1002a"};
+        QTest::newRow("text with a lower bound")
+            << "" << 1 << "reitsitz" << 2.5 << 0.0 << 0.0 << QStringList{"1001b", "1002a"};
+        // Equal bounds still find the figure that has just this value.
+        QTest::newRow("range of a single value")
+            << "" << 1 << "" << 1.5 << 1.5 << 0.0 << QStringList{"1003a"};
     }
 
     void figureSearch()
@@ -460,6 +475,19 @@
         QList<ACFigure> figures = {ACFigure()};
         QVERIFY(fixture.getUebungen(figures, &q));
         QCOMPARE(figureNumbers(figures), expected);
+
+        // A found figure carries the same text and points as in the list read without a query.
+        QList<ACFigure> all;
+        QVERIFY(fixture.getUebungen(all, nullptr));
+        for (const ACFigure& found : qAsConst(figures)) {
+            // Figures are equal when their numbers are, so an empty number names no single entry.
+            if (!found.number.isValid())
+                continue;
+            const int index = all.indexOf(found);
+            QVERIFY(index >= 0);
+            QCOMPARE(found.text, all.at(index).text);
+            QCOMPARE(found.points, all.at(index).points);
+        }
     }
 
     void figuresCarryTextAndPoints()
